Several tests of the ten-second clock correction cycle pass when they should not. The rule cases compare the server time label with the text the program itself produced, and do not look at the client time at all. The failed-request test compares the client label with its own earlier caption, and counts calls instead of naming them. The failing-cycles test can read a message box that was never opened. Make these tests state their expected results independently. Also cover the edges of the accepted interval and the cycles that follow a successful correction, because a wrong correction changes the user's clock.

The weakest check is in the parameterised rule test. It expects lbl3 to hold the prefix "服务器时间: " followed by form->serverTimeReader.ServerTimeText. Both sides come from the program: I know that ShowServerTime builds the caption and ServerTimeText from the same value. The comparison therefore proves that the two agree, and says nothing about whether the time is the one on the page.

Take the first rule case, whose page says "23/10/2009 16:26:40". If the cycle handed over a damaged slice and the reader produced "2009-10-23 16:26:4", the label and ServerTimeText would both carry the damaged text and the present check would pass. With "2009-10-23 16:26:40" written in the case, the same fault fails on the label and on ServerTimeText.

The rule test also ignores lbl7. Each case but the last carries a comment with the arrival time L, but no check ties that comment to what the window shows. If the program left the clock alone correctly and then showed an outdated client time, no rule case would notice. Since the recording system's clock follows a setting that it accepts, the expected client time is known in both situations: it is L when nothing is set, and the newly set time otherwise.

I therefore give CorrectionCase two more fields, serverTime and clientTime, both plain literals. The alternative is to compute them inside the test, for example by reversing the page's date or formatting the arrival time. That would repeat the program's logic in the test and invite the same mistake twice. Literals cost one more line per case, but a reader can compare them directly with the comment above.

The two literals differ in form on purpose. The server time always has dashes, because the reader joins the date fields that way. The client time follows the Chinese locale that the scenario installs, so it has slashes and an hour without a leading zero. The old midnight case shows this well: the page says "24/10/2009 0:00:09", lbl3 gets "2009-10-24 0:00:09", and lbl7 gets "2009/10/24 0:00:10", because half the round trip and half a second are added to the setting.

The present cases also leave parts of the interval's edges loose. The comments define it as starting at S and ending before S plus one second plus R. With R at 300 ms, the cases try 41.200, which is accepted, and 41.300, which is not. An implementation that cut the allowance by 50 ms would still satisfy both. A case at 41.299 closes that gap, since it must still be accepted.

The same reasoning applies without a round trip. I use 40.999 as the last accepted millisecond and 41.001 as a clock that is ahead, which must be set to 16:26:40.500. I prefer 41.001 to exactly 41.000 because date-time values are doubles, and one millisecond of margin keeps the case about the rule and not about the last bit of a sum. The existing cases already cover exact edges at 40.000 and 41.300.

Two further cases cover combinations that the present ones miss: a clock less than a second behind with a round trip, and an accepted arrival just after midnight. One has a clock behind the server together with a round trip: L is 39.500, R is 300 ms, and the setting is 40.650. It shows that a round trip of 300 ms does not excuse a clock that is half a second behind. The other accepts an arrival just after midnight: the clock starts on the 23rd, the answer arrives at 0:00:01.500 on the 24th with R at 1000 ms, and nothing may be set.

The failed-request test has a milder form of the same fault. It saves lbl7's caption after the click and later compares lbl7 with that saved text, so an empty or wrong caption would pass as long as it did not change. The clock starts at 16:00:00, so the caption can simply be written out, both before and after the failure.

That test ends by checking that clockCalls has two entries. Two settings without a broadcast, or a setting to the wrong time, would satisfy the count. The page and the zero round trip fix the exact contents: "SetLocalTime 2009-10-23 16:26:40.500" and then "Broadcast WM_TIMECHANGE". I compare with these texts, and also check that the successful retry updates lbl7 and opens no second box.

The failing-cycles test compares the opening moments with EXPECT_EQ, which does not stop the test, and then reads app.messageBoxes[0]. If no box opened, the first check fails as intended and the next line indexes an empty vector, which is undefined behaviour and may end the whole run. Turning the comparison into an assertion would cure that, but boxTexts in the scenario base gives all the texts as a vector. Comparing that vector needs no index and checks the second report as well.

What happens after a good cycle also matters, because the reader then holds a valid ServerTimeText from the previous page. A cycle that failed quietly and went on with that old text would set the clock backwards. The present failure tests all fail in their first cycle, when there is no old text to misuse. I add one test where a refused connection follows a correction and one where a page without the time follows it. Both expect the first setting to remain the only one.

A third sequence is the ordinary one: a correction, then a page that agrees. After the setting to 40.500 the clock reads 50.500 ten seconds later, and a page saying 16:26:50 must leave it alone while both labels move on to that second. This pins down that the correction really takes effect for the next comparison, which no single-cycle case can show.

For the page without the time I check lbl3 and the clock calls, but not lbl7. The reader promises that a missing piece changes neither the label nor ServerTimeText, so the expected server label is certain. Whether the client label is refreshed before the page is parsed still has to be checked, and I do not want a test to fix that order by accident. In the refused-setting test I add only the server label, which must show the page's time even though the system declined the change.

@@ -176,12 +176,15 @@
 
 // The clock is set only when it cannot be right: the answer arrived at L, after the round trip R,
 // and the page names second S. Under the user's locale (yyyy/M/d) the texts never match byte for
-// byte; the values decide. Each case: the clock at the start, R, the page's time, what is set.
+// byte; the values decide. Each case: the clock at the start, R, the page's time, what is set, and
+// the two times the window shows afterwards, written out rather than taken from the program.
 struct CorrectionCase {
   DateTime clockAtStart;  // the request goes out 10 s later
   int roundTripMs;
   const char* page;       // day/month/year time
   const char* setTo;      // nullptr: nothing set, nothing broadcast
+  const char* serverTime;  // lbl3 after its prefix
+  const char* clientTime;  // lbl7 after its prefix: L, or the clock as set
 };
 
 class ClockCorrectionRule : public ClockCorrection, public ::testing::WithParamInterface<CorrectionCase> {};
@@ -196,7 +199,10 @@
   std::vector<Text> expected;
   if (c.setTo) expected = {Text("SetLocalTime ") + c.setTo, "Broadcast WM_TIMECHANGE"};
   EXPECT_EQ(clockCalls(), expected);
-  EXPECT_EQ(form->lbl3.caption(), Text("服务器时间: ") + form->serverTimeReader.ServerTimeText);
+  EXPECT_EQ(connector.connects(), 1);
+  EXPECT_EQ(form->serverTimeReader.ServerTimeText, c.serverTime);
+  EXPECT_EQ(form->lbl3.caption(), Text("服务器时间: ") + c.serverTime);
+  EXPECT_EQ(form->lbl7.caption(), Text("客户机时间: ") + c.clientTime);
   EXPECT_TRUE(app.messageBoxes.empty());
 }
 
@@ -204,19 +210,41 @@
     Cases, ClockCorrectionRule,
     ::testing::Values(
         // L = 16:26:40.250, inside [40, 41): the page agrees, though the texts differ.
-        CorrectionCase{at(2009, 10, 23, 16, 26, 30, 250), 0, "23/10/2009 16:26:40", nullptr},
+        CorrectionCase{at(2009, 10, 23, 16, 26, 30, 250), 0, "23/10/2009 16:26:40", nullptr,
+                       "2009-10-23 16:26:40", "2009/10/23 16:26:40"},
         // L = 16:26:41.200, inside [40, 41.3).
-        CorrectionCase{at(2009, 10, 23, 16, 26, 30, 900), 300, "23/10/2009 16:26:40", nullptr},
+        CorrectionCase{at(2009, 10, 23, 16, 26, 30, 900), 300, "23/10/2009 16:26:40", nullptr,
+                       "2009-10-23 16:26:40", "2009/10/23 16:26:41"},
+        // L = 16:26:41.299, the last millisecond of [40, 41.3).
+        CorrectionCase{at(2009, 10, 23, 16, 26, 30, 999), 300, "23/10/2009 16:26:40", nullptr,
+                       "2009-10-23 16:26:40", "2009/10/23 16:26:41"},
         // L = 16:26:40.000, the first moment of S.
-        CorrectionCase{at(2009, 10, 23, 16, 26, 30, 0), 0, "23/10/2009 16:26:40", nullptr},
+        CorrectionCase{at(2009, 10, 23, 16, 26, 30, 0), 0, "23/10/2009 16:26:40", nullptr,
+                       "2009-10-23 16:26:40", "2009/10/23 16:26:40"},
+        // L = 16:26:40.999, the last millisecond of S.
+        CorrectionCase{at(2009, 10, 23, 16, 26, 30, 999), 0, "23/10/2009 16:26:40", nullptr,
+                       "2009-10-23 16:26:40", "2009/10/23 16:26:40"},
+        // L = 0:00:01.500 on the next day, inside [0, 2): the request left before midnight.
+        CorrectionCase{at(2009, 10, 23, 23, 59, 50, 500), 1'000, "24/10/2009 0:00:00", nullptr,
+                       "2009-10-24 0:00:00", "2009/10/24 0:00:01"},
         // L = 16:26:39.999: the clock is behind.
-        CorrectionCase{at(2009, 10, 23, 16, 26, 29, 999), 0, "23/10/2009 16:26:40", "2009-10-23 16:26:40.500"},
+        CorrectionCase{at(2009, 10, 23, 16, 26, 29, 999), 0, "23/10/2009 16:26:40", "2009-10-23 16:26:40.500",
+                       "2009-10-23 16:26:40", "2009/10/23 16:26:40"},
+        // L = 16:26:39.500: behind, and the round trip does not excuse it.
+        CorrectionCase{at(2009, 10, 23, 16, 26, 29, 200), 300, "23/10/2009 16:26:40", "2009-10-23 16:26:40.650",
+                       "2009-10-23 16:26:40", "2009/10/23 16:26:40"},
+        // L = 16:26:41.001 without a round trip: the clock is ahead.
+        CorrectionCase{at(2009, 10, 23, 16, 26, 31, 1), 0, "23/10/2009 16:26:40", "2009-10-23 16:26:40.500",
+                       "2009-10-23 16:26:40", "2009/10/23 16:26:40"},
         // L = 16:26:41.300 = S + 1 s + R: the clock is ahead.
-        CorrectionCase{at(2009, 10, 23, 16, 26, 31, 0), 300, "23/10/2009 16:26:40", "2009-10-23 16:26:40.650"},
+        CorrectionCase{at(2009, 10, 23, 16, 26, 31, 0), 300, "23/10/2009 16:26:40", "2009-10-23 16:26:40.650",
+                       "2009-10-23 16:26:40", "2009/10/23 16:26:40"},
         // L = 16:26:50.450, ten seconds ahead.
-        CorrectionCase{at(2009, 10, 23, 16, 26, 40, 50), 400, "23/10/2009 16:26:40", "2009-10-23 16:26:40.700"},
+        CorrectionCase{at(2009, 10, 23, 16, 26, 40, 50), 400, "23/10/2009 16:26:40", "2009-10-23 16:26:40.700",
+                       "2009-10-23 16:26:40", "2009/10/23 16:26:40"},
         // Hours off, across midnight.
-        CorrectionCase{at(2009, 10, 23, 20, 0, 0), 1'000, "24/10/2009 0:00:09", "2009-10-24 00:00:10.000"}));
+        CorrectionCase{at(2009, 10, 23, 20, 0, 0), 1'000, "24/10/2009 0:00:09", "2009-10-24 00:00:10.000",
+                       "2009-10-24 0:00:09", "2009/10/24 0:00:10"}));
 
 TEST_F(ClockCorrection, ARefusedSettingIsNotReportedAndTheBroadcastStillGoes) {
   start(at(2009, 10, 23, 16, 0, 0));
@@ -226,25 +254,55 @@
   app.runFor(10'000);
   EXPECT_EQ(clockCalls(), (std::vector<Text>{"SetLocalTime 2009-10-23 16:26:40.500", "Broadcast WM_TIMECHANGE"}));
   EXPECT_TRUE(app.messageBoxes.empty());
+  EXPECT_EQ(form->lbl3.caption(), "服务器时间: 2009-10-23 16:26:40");
   EXPECT_EQ(form->lbl7.caption(), "客户机时间: 2009/10/23 16:00:10");
 }
 
+TEST_F(ClockCorrection, TheCycleAfterACorrectionFindsTheClockRightAndLeavesItAlone) {
+  start(at(2009, 10, 23, 16, 0, 0));
+  servePage("23/10/2009 16:26:40");
+  servePage("23/10/2009 16:26:50");
+  click(form->chk3);
+  const std::vector<Text> oneCorrection = {"SetLocalTime 2009-10-23 16:26:40.500", "Broadcast WM_TIMECHANGE"};
+  app.runFor(10'000);
+  EXPECT_EQ(clockCalls(), oneCorrection);
+  app.runFor(10'000);
+  EXPECT_EQ(connector.connects(), 2);
+  EXPECT_EQ(clockCalls(), oneCorrection) << "the clock stands at 16:26:50.500, inside the page's second";
+  EXPECT_EQ(form->lbl3.caption(), "服务器时间: 2009-10-23 16:26:50");
+  EXPECT_EQ(form->lbl7.caption(), "客户机时间: 2009/10/23 16:26:50");
+  EXPECT_TRUE(app.messageBoxes.empty());
+}
+
+TEST_F(ClockCorrection, ARefusedConnectionAfterACorrectionLeavesTheLabelsAndTheClock) {
+  start(at(2009, 10, 23, 16, 0, 0));
+  servePage("23/10/2009 16:26:40");
+  click(form->chk3);
+  app.runFor(20'000);  // the second cycle has no peer to reach
+  EXPECT_EQ(boxTexts(), (std::vector<Text>{"Socket Error # 10061\r\nConnection refused."}));
+  EXPECT_EQ(clockCalls(), (std::vector<Text>{"SetLocalTime 2009-10-23 16:26:40.500", "Broadcast WM_TIMECHANGE"}));
+  EXPECT_EQ(form->lbl3.caption(), "服务器时间: 2009-10-23 16:26:40");
+  EXPECT_EQ(form->lbl7.caption(), "客户机时间: 2009/10/23 16:26:40");
+}
+
 TEST_F(ClockCorrection, AFailedRequestIsReportedLeavesTheLabelsAndTheNextCycleTriesAgain) {
   start(at(2009, 10, 23, 16, 0, 0));
   serve(answer("404 Not Found", "gone"));
   servePage("23/10/2009 16:26:40");
   click(form->chk3);
-  const Text lbl7Before = form->lbl7.caption();
+  EXPECT_EQ(form->lbl7.caption(), "客户机时间: 2009/10/23 16:00:00");
   app.runFor(10'000);
   ASSERT_EQ(app.messageBoxes.size(), 1u);
   EXPECT_EQ(app.messageBoxes[0].text, "HTTP/1.1 404 Not Found.");
   EXPECT_EQ(app.messageBoxes[0].flags, 0x10u);
   EXPECT_EQ(form->lbl3.caption(), "服务器时间：等待获取......");
-  EXPECT_EQ(form->lbl7.caption(), lbl7Before);
+  EXPECT_EQ(form->lbl7.caption(), "客户机时间: 2009/10/23 16:00:00");
   EXPECT_TRUE(clockCalls().empty());
   app.runFor(10'000);
   EXPECT_EQ(form->lbl3.caption(), "服务器时间: 2009-10-23 16:26:40");
-  EXPECT_EQ(clockCalls().size(), 2u);
+  EXPECT_EQ(form->lbl7.caption(), "客户机时间: 2009/10/23 16:26:40");
+  EXPECT_EQ(clockCalls(), (std::vector<Text>{"SetLocalTime 2009-10-23 16:26:40.500", "Broadcast WM_TIMECHANGE"}));
+  EXPECT_EQ(app.messageBoxes.size(), 1u);
 }
 
 TEST_F(ClockCorrection, APageWithoutTheTimeIsAListIndexError) {
@@ -254,6 +312,21 @@
   app.runFor(10'000);
   ASSERT_EQ(app.messageBoxes.size(), 1u);
   EXPECT_EQ(app.messageBoxes[0].text, "List index out of bounds (2)") << "\")\" sorts before \".\": no full stop";
+  EXPECT_EQ(form->lbl3.caption(), "服务器时间：等待获取......");
+  EXPECT_TRUE(clockCalls().empty());
+}
+
+// The reader still holds the first page's time then; the clock must not be set back to it.
+TEST_F(ClockCorrection, APageWithoutTheTimeAfterACorrectionLeavesTheServerTimeAndTheClock) {
+  start(at(2009, 10, 23, 16, 0, 0));
+  servePage("23/10/2009 16:26:40");
+  serve(answer("200 OK", "<html>维护中</html>"));
+  click(form->chk3);
+  app.runFor(20'000);
+  EXPECT_EQ(connector.connects(), 2);
+  EXPECT_EQ(boxTexts(), (std::vector<Text>{"List index out of bounds (2)"}));
+  EXPECT_EQ(clockCalls(), (std::vector<Text>{"SetLocalTime 2009-10-23 16:26:40.500", "Broadcast WM_TIMECHANGE"}));
+  EXPECT_EQ(form->lbl3.caption(), "服务器时间: 2009-10-23 16:26:40");
 }
 
 TEST_F(ClockCorrection, UntickingStopsTheCycles) {
@@ -280,7 +353,10 @@
   std::vector<std::int64_t> opened;
   for (const auto& b : app.messageBoxes) opened.push_back(b.openedAtMs);
   EXPECT_EQ(opened, (std::vector<std::int64_t>{10'000, 40'000}));
-  EXPECT_EQ(app.messageBoxes[0].text, "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(boxTexts(), (std::vector<Text>(2, "Socket Error # 10061\r\nConnection refused.")));
+  EXPECT_EQ(form->lbl3.caption(), "服务器时间：等待获取......");
+  EXPECT_EQ(form->lbl7.caption(), "客户机时间: 2009/10/23 16:00:00");
+  EXPECT_TRUE(clockCalls().empty());
   EXPECT_GE(connector.connects(), 5) << "the cycles went on under the open box";
 }
 
